When `tavik test --generate` finds no case for several mutants of the same rule, the comments of the case file get one long line for each mutant, all with the same opening and subject. None says which part of the rule documents the mutant changes, so two of these lines can even be identical. Please report such mutants in a single comment line per subject that gives their number and, for each mutant, its change and location. A subject with just one such mutant should keep its present wording. This makes it easier to see which rules need attention.

When a mutant is neither caught nor shown by another kind of device, the last branch of `catchMutant` pushes a finished sentence into `remarks_`. That sentence starts with "no small change of the device shows this mutant", followed by the quoted `mutant.subject` and the visible `mutant.change`. `comments()` then copies each entry of `remarks_` into its own element of the comment array. The unit of reporting is therefore one mutant, although the person who reads the case file thinks in rules.

Two things follow from this. A rule with several mutants that the device cannot show repeats the same opening and the same subject on every line, and only the tail differs. The sentence also leaves out `mutant.location`, although `Mutant` carries it, with examples like "rule library" and "part number HN20". The same subject can be changed in the same way in two parts of the documents, and then the two comment lines are identical and look like a mistake of the generator.

Take a rule called Disk with three such mutants: "value 65 instead of 64" in the rule library, "value 63 instead of 64" in the rule library, and "value 65 instead of 64" for part number HN20. Today this gives three lines, and the first and third are both `no small change of the device shows this mutant: "Disk": value 65 instead of 64`. With the change there is one line: `no small change of the device shows these 3 mutants of "Disk": value 65 instead of 64 (rule library); value 63 instead of 64 (rule library); value 65 instead of 64 (part number HN20)`.

If Disk has only the first of these mutants, the line is exactly what it is today, without a location. I considered adding the location there too, but a lone mutant cannot be confused with another one of the same subject, and the existing wording is probably what tests and readers know. So `remarkOn` has a separate return for a group of one, with the old format string.

The sentence can no longer be built in `catchMutant`, because at that moment nobody knows whether more mutants of the subject will follow. I keep the parts instead: `UnshownMutants` has a subject and a list of mentions, each with a change and a location, and `comments()` turns every group into text at the end. I copy strings rather than hold on to the `Mutant`, because mutants borrow the entries they are made from and are handed over by reference for a visit. The copies stay good however long the `Generation` lives.

The obvious container would be a map from subject to mutants, like `left_`, which already counts mutants by kind of device. A map would sort the subjects by name, though, and today the comments follow the order in which the mutants are visited. A vector with a search by subject keeps the order of first appearance. The search is linear in the number of subjects with unshown mutants, which is probably small, and it costs little next to the search for cases that precedes it. It also does not depend on whether the mutants of one subject arrive one after the other.

I compare the raw `mutant.subject` and apply `inQuotes` only when the text is written. Since `inQuotes` shortens long names, grouping by its result could merge two different rules whose names look alike after shortening. The change and the location both pass through `visible`, since a location can contain a part number taken from the documents and is as untrusted as the change text.

I also thought about `listed`, which `remarkOnOthers` uses for the names of other rules. There it is called with a limit of 3, and a limit would probably hide some of the mutants. Each mutant is named today, so that would be a loss of information. The new line therefore names them all, with a semicolon between them because a change text may itself contain commas. A line can become long for a rule with many unshown mutants, but it is still shorter than the separate lines together in the usual case.

The counters keep their meaning. `++mutants_` still runs after this branch, so the first comment still counts every mutant that is caught or remarked on. The groups are written right after `remarks_` and before the lines for other kinds of devices. That keeps the present order as long as the remarks on rules are all made before the first mutant is judged, which I believe the constructor guarantees and which I will check. `remarks_` itself then holds only remarks on rules.

A test should pin down both wordings: a subject with one unshown mutant keeps its old line, and a subject with several gets one line with the right number and a location behind each change. A useful third case has the same change in two locations, where both must appear. It is also worth asserting that two subjects come out in the order of their first unshown mutant, and that the caught share in the first comment does not move.

@@ -3,8 +3,9 @@
  * and throws if the device does not pass. A local Generation then first searches, for each rule,
  * the smallest change that makes it fail. Next it judges every mutant from forEachMutant against
  * the cases found so far and searches for new cases only when none catches the mutant. Mutants
- * that this device cannot show are left to other device kinds. The result becomes the cases and
- * comments, which are written with the options as indented JSON.
+ * that this device cannot show are left to other device kinds. Those that no kind is found for are
+ * collected by the rule or other subject that they change, and each subject gets one comment. The
+ * result becomes the cases and comments, which are written with the options as indented JSON.
  */
 #include "test/GeneratedCaseFile.h"
 
@@ -100,6 +101,8 @@
     // not counted.
     Array comments = Array::of(fmt::format("{} of {} mutants that concern this device caught", caught_, mutants_));
     for (const std::string& remark : remarks_) comments.append(Value(remark));
+    // The remarks on rules were made before any mutant was judged, so the mutants follow them.
+    for (const UnshownMutants& unshown : unshown_) comments.append(Value(remarkOn(unshown)));
     // left_ is ordered by the kind's text, so these lines come out in that order.
     for (const auto& [kind, count] : left_) {
       comments.append(Value(fmt::format("{} of other devices: generate cases for {}", counted(count, "mutant"), kind)));
@@ -113,6 +116,17 @@
     MutantJudge judge;
     // isCaught looks these numbers up with binary_search, so they must be sorted ascending.
     std::vector<std::size_t> rules;  ///< those whose records the change can affect
+  };
+
+  /// The mutants of one subject that neither this device nor another kind is found to show.
+  struct UnshownMutants {
+    struct Mention {
+      std::string change;
+      std::string location;
+    };
+
+    std::string subject;            ///< as the documents spell it
+    std::vector<Mention> mutants;  ///< at least one, in the order of the visit
   };
 
   void failRule(std::size_t number) {
@@ -149,10 +163,34 @@
     } else if (const auto kind = kindShowing(mutant, device_, otherKinds_, cache_)) {
       return leaveTo(*kind);
     } else {
-      remarks_.push_back(fmt::format("no small change of the device shows this mutant: {}: {}",
-                                     inQuotes(mutant.subject), visible(mutant.change)));
+      keepUnshown(mutant);
     }
     ++mutants_;
+  }
+
+  /// Copies the texts, because the mutant is valid only during the visit.
+  void keepUnshown(const Mutant& mutant) {
+    // The full subjects are compared, since different names can look the same once they are
+    // shortened.
+    auto known = std::ranges::find(unshown_, mutant.subject, &UnshownMutants::subject);
+    if (known == unshown_.end()) known = unshown_.insert(known, UnshownMutants{mutant.subject, {}});
+    known->mutants.push_back({visible(mutant.change), visible(mutant.location)});
+  }
+
+  [[nodiscard]] static std::string remarkOn(const UnshownMutants& unshown) {
+    const std::string subject = inQuotes(unshown.subject);
+    const auto& mutants = unshown.mutants;
+    if (mutants.size() == 1)
+      return fmt::format("no small change of the device shows this mutant: {}: {}", subject, mutants.front().change);
+    std::string remark =
+        fmt::format("no small change of the device shows these {} mutants of {}", mutants.size(), subject);
+    // The location tells apart equal changes in different parts of the documents.
+    std::string_view separator = ": ";
+    for (const auto& [change, location] : mutants) {
+      remark += fmt::format("{}{} ({})", separator, change, location);
+      separator = "; ";
+    }
+    return remark;
   }
 
   void leaveTo(const DeviceKind& kind) { ++left_[kindText(kind)]; }
@@ -221,7 +259,8 @@
   std::optional<MutantJudge> goodJudge_;
   std::vector<Case> cases_;
   std::set<std::pair<RuleOperand, std::string>> changes_;
-  std::vector<std::string> remarks_;
+  std::vector<std::string> remarks_;     // on rules
+  std::vector<UnshownMutants> unshown_;  // by subject, in the order of the first mutant of each
   std::vector<DeviceKind> otherKinds_;
   std::map<std::string, std::size_t> left_;  // mutants that need other devices, by kind of device
   std::size_t caught_ = 0;
